The timer benchmark judges tickers only by the intervals between ticks. A ticker that runs every tick the same amount late looks perfect, and a deadline that passes without a tick shows up only as one long interval. Both the timer service and the sleep_until reference work to fixed deadlines, so please also report how ticks compare with that schedule: the mean and worst lateness after a deadline, and how many deadlines, up to the last recorded tick, passed without a tick before the next one. The existing counters should keep their names and meaning.

Report builds its accuracy figures from dev, which holds each interval between neighbouring ticks minus the period, in microseconds. That is a good measure of jitter, but it throws away the position of the ticks in time. Subtracting one tick from the next cancels any delay the two share, so a constant delay cannot appear in any figure derived from dev.

Take a 25 ms period with ticks at 25.3, 50.3 and 75.3 ms after the start. The two intervals are both 25 ms, so dev is 0 and 0, and the benchmark describes a ticker that is always 300 µs late as exact. If the 75 ms deadline passes without a tick and the ticks fall at 25.3, 50.3 and 100.3 ms, dev becomes 0 and 25000. The second value tells me that something went wrong, but no figure says that exactly one deadline was lost.

Both tickers have a schedule to compare against. The reference thread computes next once and then advances it by whole periods. TimerService documents that a timer started at reading t ticks at t + period, t + 2 period and so on, and that ticks falling due while callbacks are late are dropped. Dropping is therefore part of the service's contract, and a benchmark of the service should be able to count it.

What is missing is the origin of the schedule. The t0 in Measure is not good enough, because it is read before start is called, so it would charge the ticker for building the service or spawning the thread. I let the ticker mark the origin itself through TickLog::Begin, which stores the time and returns it. The reference thread derives its first deadline from that returned value, so its origin is exact. The service case calls Begin after the service is constructed and immediately before StartPeriodic.

For the service the origin is slightly early, since StartPeriodic reads its own clock a little later. The lateness therefore includes whatever part of the call precedes that reading. I prefer this bias to the opposite one: an origin read after the call could lie beyond the true start, and a prompt tick would then seem to precede its deadline. I also round the origin down to a whole microsecond, because the service keeps its deadlines in microseconds and its clock probably truncates. Without the rounding, an origin a fraction of a microsecond past the service's own reading could push a prompt tick into the previous period. For the reference, the rounding moves the deadlines earlier by less than a microsecond.

The calculation goes in a separate ReportLateness, called at the top of Report. For each tick I divide the time since the origin by the period: the quotient is the number of the latest deadline passed, and the remainder is the lateness. When the quotient jumps by more than one from the previous tick, the deadlines in between had no tick. In the steadily late example the quotients are 1, 2 and 3, so mean_late_us and max_late_us are about 300 and missed is 0. In the second example the quotients are 1, 2 and 4, the lateness is still about 300, and missed is 1.

Pairing the n-th tick with the n-th deadline would be simpler, but it fails for the service: after one dropped tick, every later tick would be compared with a deadline one period too early and would appear to run a period late. Taking the latest deadline works for both tickers. It does mean that lateness stays below one period, and a longer delay appears in missed instead. The reference thread does not drop ticks; after a stall it runs the overdue ones in a burst. Those share a quotient, so the deadlines that had no tick in their own period still count as missed, which keeps the two cases comparable.

I count missed deadlines only up to the last recorded tick. Measure sleeps for a whole number of seconds, which is a multiple of both 25 ms and 1 ms, so the run ends very close to a deadline. Counting up to the end of the run could report a final tick as lost merely because it had not yet had time to run. A ticker that stops altogether partway through is therefore not revealed by missed, but its low tick count still is. With no ticks at all, the three new counters are 0 and there is no division by zero.

The origin travels from TickLog to Run beside the tick times. Begin and Origin take the same mutex as the other accessors, because the reference marks its origin on its own thread while the caller reads it from Measure. The existing interval calculation is untouched, so anyone comparing older figures sees only three additional counters. The opening comment should mention lateness as well, since it lists what the benchmark measures.

A check of this arithmetic should use a hand-made Run rather than real timing. The sequences above pin down constant lateness and a lost deadline. Two more are worth having: a burst such as 25.1, 100.1 and 100.2 ms, which should give two missed deadlines, and an empty run, which should give zeros.

@@ -1,5 +1,6 @@
-// Accuracy and cost of the timer thread: the spread of tick intervals and the process CPU time
-// per second of ticking, beside a plain sleep_until loop as the reference.
+// Accuracy and cost of the timer thread: the spread of tick intervals, the lateness of ticks
+// against their deadlines and the process CPU time per second of ticking, beside a plain
+// sleep_until loop as the reference.
 //
 // Each case ticks for VANT_BENCH_SECONDS (default 10) seconds of wall time.
 #include <benchmark/benchmark.h>
@@ -38,6 +39,18 @@
 class TickLog {
  public:
   explicit TickLog(size_t expected) { times_.reserve(expected + 16); }
+  // Marks the origin of the schedule and returns it: deadlines fall at origin + period,
+  // origin + 2 period, ... The ticker calls this right before it starts its timer. Rounded down
+  // to a microsecond, the unit of the service's deadlines, so that no tick seems early.
+  Steady::time_point Begin() {
+    std::lock_guard lock(mutex_);
+    origin_ = std::chrono::floor<std::chrono::microseconds>(Steady::now());
+    return origin_;
+  }
+  Steady::time_point Origin() {
+    std::lock_guard lock(mutex_);
+    return origin_;
+  }
   void Tick() {
     std::lock_guard lock(mutex_);
     times_.push_back(Steady::now());
@@ -49,10 +62,12 @@
 
  private:
   std::mutex mutex_;
+  Steady::time_point origin_;
   std::vector<Steady::time_point> times_;
 };
 
 struct Run {
+  Steady::time_point origin;  // deadlines are whole periods after this
   std::vector<Steady::time_point> ticks;
   double wall_seconds;
   double cpu_seconds;
@@ -69,12 +84,37 @@
   auto stop = start(period_ms, log);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   stop();
-  Run r{log.Take(), std::chrono::duration<double>(Steady::now() - t0).count(), 0};
+  Run r{log.Origin(), log.Take(), std::chrono::duration<double>(Steady::now() - t0).count(), 0};
   r.cpu_seconds = ProcessCpuSeconds() - cpu0;
   return r;
 }
 
+// Holds the ticks against their schedule, which shows what intervals hide: a constant delay and
+// the number of deadlines lost. Lateness counts from the latest deadline before the tick, so it
+// stays below one period; a longer delay shows as missed deadlines, even when the ticker makes
+// up for them in a burst. Deadlines after the last tick are not counted.
+void ReportLateness(benchmark::State& state, int period_ms, const Run& r) {
+  const Steady::duration period = std::chrono::milliseconds(period_ms);
+  Steady::rep last = 0;  // number of the previous tick's deadline; the first deadline is 1
+  Steady::rep missed = 0;
+  double mean = 0, worst = 0;  // microseconds
+  for (const auto& tick : r.ticks) {
+    const Steady::duration since = tick - r.origin;
+    const Steady::rep deadline = since / period;
+    if (deadline > last + 1) missed += deadline - last - 1;
+    last = deadline;
+    double late = std::chrono::duration<double, std::micro>(since % period).count();
+    mean += late;
+    worst = std::max(worst, late);
+  }
+  if (!r.ticks.empty()) mean /= r.ticks.size();
+  state.counters["mean_late_us"] = mean;
+  state.counters["max_late_us"] = worst;
+  state.counters["missed"] = double(missed);
+}
+
 void Report(benchmark::State& state, int period_ms, const Run& r) {
+  ReportLateness(state, period_ms, r);
   std::vector<double> dev;  // interval minus period, microseconds
   for (size_t i = 1; i < r.ticks.size(); ++i) {
     double us = std::chrono::duration<double, std::micro>(r.ticks[i] - r.ticks[i - 1]).count();
@@ -107,6 +147,7 @@
     Run r = Measure(period, [](int p, TickLog& log) {
       static vant::SystemClock clock;
       auto service = std::make_shared<vant::ThreadTimerService>(clock);
+      log.Begin();
       vant::TimerId id = service->StartPeriodic(p, [&log](vant::TimerId) { log.Tick(); });
       return [service, id] { service->Kill(id); };
     });
@@ -121,7 +162,7 @@
     Run r = Measure(period, [](int p, TickLog& log) {
       auto stop = std::make_shared<std::atomic<bool>>(false);
       auto thread = std::make_shared<std::thread>([p, &log, stop] {
-        auto next = Steady::now() + std::chrono::milliseconds(p);
+        auto next = log.Begin() + std::chrono::milliseconds(p);
         while (!*stop) {
           std::this_thread::sleep_until(next);
           log.Tick();
